The tests of the automatic joining check the links inside a network for one random layout of 60 points only: that each point lists exactly its lines in clockwise order, and that lines and triangles know each other. Grids, the slope, rings and the large kept networks are judged by shape and coverage, so a wrong link there goes unnoticed, although later editing depends on it. Check the links in those networks too, including a stopped run, auxiliary points and a triangle drawn by hand. A failure should briefly say what is wrong, and the check itself needs proof that it catches broken links.

A terrain network has two sides that can go wrong separately. One is its shape: which points are joined and which triangles lie between them. The other is its links: the SeznamHran of a point, the Sousedi count and SousedniTrojuhelniky of a line, and the lines a triangle keeps in UseckyTrojuhelnika. A network can look perfect in the plan and still carry a wrong link.

The link checks stand today inside the test that runs with kroku set to 1, 25 and 1000. They compare each point's list with the lines that end there, test the clockwise order with UhelVektoru, and follow every line to its triangles and back. These are good checks, but being written into the body of one test, they serve only the network that test makes.

The other tests end differently. The grid and slope tests call OverPokryti and OverSit, the ring test ends with OverSit, and OverUhelABody looks at the smallest angle and at points without a line. None of those calls reads a line's neighbours or the order of a point's list. A grid has many points in line and at equal distances, so it is probably where an ordering mistake would show first.

The square with one diagonal makes a concrete example. Its test expects two triangles that both contain the ends of the diagonal. Suppose the diagonal's Sousedi says 1 instead of 2. The triangles themselves are unchanged, so that expectation still holds and the fault passes. With the links checked as well, the result contains "knows 1 of its 2 triangles" and the test fails.

A second example is the list of corner A in the same square, joined from A to C. Its lines run at 90, 45 and 0 degrees, and in that order the list is clockwise. If the first two change places, the angles read 45, 90, 0. The list still holds the right three lines, so only the order check can notice it, and it then reports that the point does not list its lines clockwise.

I could copy the existing loops into a shared function as they are, but they walk every line for every point and every triangle for every line. That is fine for 60 points. A network of 10,000 points can have nearly 30,000 lines, which makes close to 300 million tests for the point lists alone. So I rewrite the check around tables: points by id, lines by their pair of ends, and a set of the triangles in the terrain.

The new class tProvazaniSite first makes sure that every line and triangle ends at regular points and that no two lines join the same pair. If that fails, it stops there, because the remaining checks look points up by those ids. Afterwards it goes through the point lists, the sides of the triangles and the neighbours of the lines. Before it follows a neighbour pointer it looks it up in the set of triangles, so a null or stale pointer becomes a described fault instead of a crash.

For a whole network I compare the number of triangles a line knows with the number that have it as a side. The present comparison caps the second number at 2. I drop the cap, because a third triangle on one line is itself a fault, so the check only becomes stricter. I also require that each triangle runs counter-clockwise, which tTrojuhelnikTerenu promises for its Body, and that each of its sides is a line of the terrain.

A stopped run needs care. The present test compares the counts only for kroku equal to 1000, so it does not demand them of the runs stopped after 1 or 25 questions. I keep that distinction as a parameter: an unfinished network may have lines that do not know all their triangles, but whatever they do know must be right. The test of the run stopped at once uses the same form.

The bit 8 of Sousedi, which says the joining has finished with a line, is not a link between elements. I leave that expectation in the test that has it, for the complete run only, instead of spreading it to networks where I would first have to check it. The expectations on the undo record and on Undo and Redo stay as they are.

The form of the report matters on large networks. One EXPECT for each element could print tens of thousands of messages when something general breaks. The check therefore returns text: the first five faults with the ids of their points, then how many more there are. An empty string means a sound network, so each caller needs one EXPECT_EQ and can add its own description of the case.

A checker that always returned an empty string would make all of this worthless. A separate test therefore joins the square, confirms that it is sound, breaks one link at a time and looks for the matching message. It covers a missing list entry, a wrong order, a wrong count, a repeated neighbour, a null neighbour, a triangle that forgot its line, and a line that ends at an auxiliary point. I change only link fields and the Pomocny flag there, not the vertices of a triangle, because the terrain keeps a sorted list of triangles that may depend on them.

Two kinds of input deserve networks of their own. The first is a 5 by 5 grid, 5 m apart, with an auxiliary point in each of its 16 cells. BodTerenu.h says such a point carries no lines and does not stop triangles from forming, so their lists must be empty. The grid covers 400 square metres, and a triangle that holds no other grid point covers 12.5, which gives exactly 32 triangles. OverSit does not suit this case, since it writes out all points alike and would probably object to an auxiliary point inside a triangle.

The second is a run that starts from a triangle closed by hand in the middle of a grid. There the run has to connect its new triangles to lines that already know one. The test pins down that the three lines are still present, that the triangle exists exactly once, that the run added more triangles, and that the links hold across old and new elements. I do not assert full coverage from that start, because that is a question of shape and the test is about links.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -33,6 +37,178 @@
 }
 
 const tPreruseniPropojeni Nikdy = [] { return false; };
+
+// The links of a network, which its shape does not show: what each point lists, what each
+// line knows of its triangles and they of it. Elements are found through tables made once,
+// so that large networks can be checked too.
+class tProvazaniSite {
+public:
+  explicit tProvazaniSite(const tSitTerenuTestu& s)
+      : fUsecky(s.Prvky<tUseckaTerenu>()), fTrojuhelniky(s.Prvky<tTrojuhelnikTerenu>()) {
+    for (const tBodTerenu* b : s.Prvky<tBodTerenu>()) fBody.emplace(b->IdPrvku(), b);
+  }
+
+  // The first faults, one on a line; empty for a sound network.
+  std::string Vady(Boolean aDokonceno) {
+    OverKonce();
+    // The other checks look the points up by the ends.
+    if (fPocetVad == 0) {
+      OverSeznamyHran();
+      OverTrojuhelniky();
+      OverSousedy(aDokonceno);
+    }
+    if (fPocetVad > NejvyseVad) fVady += "and " + std::to_string(fPocetVad - NejvyseVad) + " more\n";
+    return fVady;
+  }
+
+private:
+  static constexpr Integer NejvyseVad = 5;
+
+  static std::pair<Integer, Integer> Konce(Integer a, Integer b) { return {std::min(a, b), std::max(a, b)}; }
+  static std::string Nazev(const tUseckaTerenu& u) {
+    return "line " + std::to_string(u.b1) + "-" + std::to_string(u.b2);
+  }
+  static std::string Nazev(const tTrojuhelnikTerenu& t) {
+    return "triangle " + std::to_string(t.Body[0]) + "-" + std::to_string(t.Body[1]) + "-" + std::to_string(t.Body[2]);
+  }
+
+  void Zapis(const std::string& aVada) {
+    if (++fPocetVad <= NejvyseVad) fVady += aVada + "\n";
+  }
+
+  Boolean JeRadnyBod(Integer aId) const {
+    const auto i = fBody.find(aId);
+    return i != fBody.end() && !i->second->Pomocny;
+  }
+
+  void OverKonce() {
+    for (const tUseckaTerenu* u : fUsecky) {
+      if (u->b1 == u->b2 || !JeRadnyBod(u->b1) || !JeRadnyBod(u->b2))
+        Zapis(Nazev(*u) + " does not join two regular points");
+      else if (!fStrany.emplace(Konce(u->b1, u->b2), 0).second)
+        Zapis(Nazev(*u) + " joins points that another line joins");
+    }
+    for (const tTrojuhelnikTerenu* t : fTrojuhelniky)
+      for (const Integer id : t->Body)
+        if (!JeRadnyBod(id)) Zapis(Nazev(*t) + " has a vertex that is no regular point");
+  }
+
+  void OverSeznamyHran() {
+    std::unordered_map<Integer, const tUseckaTerenu*> podleId;
+    std::unordered_map<Integer, std::vector<Integer>> hrany;
+    for (const tUseckaTerenu* u : fUsecky) {
+      podleId.emplace(u->IdPrvku(), u);
+      hrany[u->b1].push_back(u->IdPrvku());
+      hrany[u->b2].push_back(u->IdPrvku());
+    }
+    for (const auto& [id, b] : fBody) {
+      const std::string nazev = "point " + std::to_string(id);
+      std::vector<Integer> uhlu;
+      for (Integer i = 0; i < b->SeznamHran.Count(); ++i) uhlu.push_back(b->SeznamHran.DEJ(i));
+      std::vector<Integer> serazene = uhlu, ocekavane = hrany[id];
+      std::sort(serazene.begin(), serazene.end());
+      std::sort(ocekavane.begin(), ocekavane.end());
+      if (serazene != ocekavane) {
+        Zapis(nazev + " lists other lines than end at it");
+        continue;
+      }
+      std::vector<Double> uhly;
+      for (const Integer hrana : uhlu) {
+        const tBodTerenu* d = fBody.at(podleId.at(hrana)->DejDruhyBod(id));
+        uhly.push_back(UhelVektoru(d->X - b->X, d->Y - b->Y));
+      }
+      if (!std::is_sorted(uhly.begin(), uhly.end(), [](Double x, Double y) { return x > y; }))
+        Zapis(nazev + " does not list its lines clockwise");
+    }
+  }
+
+  void OverTrojuhelniky() {
+    for (const tTrojuhelnikTerenu* t : fTrojuhelniky) {
+      const tBodTerenu &A = *fBody.at(t->Body[0]), &B = *fBody.at(t->Body[1]), &C = *fBody.at(t->Body[2]);
+      if ((B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X) <= 0) Zapis(Nazev(*t) + " is not counter-clockwise");
+      for (size_t i = 0; i < 3; ++i) {
+        const auto strana = fStrany.find(Konce(t->Body[i], t->Body[(i + 1) % 3]));
+        if (strana == fStrany.end())
+          Zapis(Nazev(*t) + " has a side that is no line");
+        else
+          ++strana->second;
+      }
+    }
+  }
+
+  // A run stopped on its way may leave lines that do not know all their triangles; those
+  // they know must be right all the same.
+  void OverSousedy(Boolean aDokonceno) {
+    const std::unordered_set<const tTrojuhelnikTerenu*> vTerenu(fTrojuhelniky.begin(), fTrojuhelniky.end());
+    for (const tUseckaTerenu* u : fUsecky) {
+      const Integer znamych = u->Sousedi & 3, vsech = fStrany.at(Konce(u->b1, u->b2));
+      if (znamych > 2 || (aDokonceno && znamych != vsech))
+        Zapis(Nazev(*u) + " knows " + std::to_string(znamych) + " of its " + std::to_string(vsech) + " triangles");
+      if (znamych == 2 && u->SousedniTrojuhelniky[0] == u->SousedniTrojuhelniky[1])
+        Zapis(Nazev(*u) + " knows one triangle twice");
+      for (Integer i = 0; i < std::min<Integer>(znamych, 2); ++i) {
+        tTrojuhelnikTerenu* t = u->SousedniTrojuhelniky[static_cast<size_t>(i)];
+        if (!vTerenu.contains(t))
+          Zapis(Nazev(*u) + " knows a triangle that is not in the terrain");
+        else if (!t->JsemToJa2(u->b1, u->b2))
+          Zapis(Nazev(*u) + " is no side of its " + Nazev(*t));
+        else if (t->UseckyTrojuhelnika().IndexUsecky(u) < 0)
+          Zapis(Nazev(*u) + " is not known to its " + Nazev(*t));
+      }
+    }
+  }
+
+  std::vector<tUseckaTerenu*> fUsecky;
+  std::vector<tTrojuhelnikTerenu*> fTrojuhelniky;
+  std::unordered_map<Integer, const tBodTerenu*> fBody;
+  // For the ends of every line, how many triangles have it as a side.
+  std::map<std::pair<Integer, Integer>, Integer> fStrany;
+  std::string fVady;
+  Integer fPocetVad = 0;
+};
+
+std::string VadyProvazani(const tSitTerenuTestu& s, Boolean aDokonceno = true) {
+  return tProvazaniSite(s).Vady(aDokonceno);
+}
+
+// The check of the links finds each kind of broken link in a network that was sound.
+TEST(PropojeniBodu, KontrolaProvazaniNajdeVady) {
+  const struct {
+    std::function<void(tBodTerenu&, tUseckaTerenu&)> Poruseni;
+    const char* Vada;
+  } pripady[] = {
+      {[](tBodTerenu& A, tUseckaTerenu&) { A.SeznamHran.Odeber(A.SeznamHran.DEJ(0)); },
+       "lists other lines than end at it"},
+      {[](tBodTerenu& A, tUseckaTerenu&) {
+         const Integer prvni = A.SeznamHran.DEJ(0);
+         A.SeznamHran.NASTAV(0, A.SeznamHran.DEJ(1));
+         A.SeznamHran.NASTAV(1, prvni);
+       },
+       "does not list its lines clockwise"},
+      {[](tBodTerenu&, tUseckaTerenu& u) { u.Sousedi = static_cast<Byte>((u.Sousedi & ~3) | 1); },
+       "knows 1 of its 2 triangles"},
+      {[](tBodTerenu&, tUseckaTerenu& u) { u.SousedniTrojuhelniky[1] = u.SousedniTrojuhelniky[0]; },
+       "knows one triangle twice"},
+      {[](tBodTerenu&, tUseckaTerenu& u) { u.SousedniTrojuhelniky[0] = nullptr; },
+       "knows a triangle that is not in the terrain"},
+      {[](tBodTerenu&, tUseckaTerenu& u) { u.SousedniTrojuhelniky[0]->UseckyTrojuhelnika().OdstranUsecku(&u); },
+       "is not known to its triangle"},
+      {[](tBodTerenu& A, tUseckaTerenu&) { A.Pomocny = true; }, "does not join two regular points"},
+  };
+  for (const auto& p : pripady) {
+    tSitTerenuTestu s;
+    tBodTerenu *A = s.Bod(0, 0), *C = s.Bod(1, 1);
+    s.Bod(1, 0);
+    s.Bod(0, 1);
+    tUseckaTerenu* u = s.Spoj(A, C);
+    PropojVsechnyBody(s.Pr, nullptr, *s.T, Volby(5), Nikdy);
+    ASSERT_EQ(VadyProvazani(s), "") << p.Vada;
+    ASSERT_EQ(A->SeznamHran.Count(), 3) << p.Vada;
+    p.Poruseni(*A, *u);
+    const std::string vady = VadyProvazani(s);
+    EXPECT_NE(vady.find(p.Vada), std::string::npos) << "expected \"" << p.Vada << "\", got \"" << vady << '"';
+  }
+}
 
 TEST(PropojeniBodu, CtverecSJednouUhloprickou) {
   for (Boolean druha : {false, true}) {
@@ -48,6 +224,7 @@
     ASSERT_EQ(t.size(), 2u);
     for (const tTrojuhelnikTerenu* k : t)
       EXPECT_TRUE(druha ? k->JsemToJa2(B->IdPrvku(), D->IdPrvku()) : k->JsemToJa2(A->IdPrvku(), C->IdPrvku()));
+    EXPECT_EQ(VadyProvazani(s), "");
   }
 }
 
@@ -79,6 +256,7 @@
           << u->b1 << '-' << u->b2 << " crosses " << v->b1 << '-' << v->b2;
   }
   EXPECT_EQ(s.Prvky<tTrojuhelnikTerenu>().size(), 3u) << "C-D-P, and A-B with the wall below";
+  EXPECT_EQ(VadyProvazani(s), "");
 }
 
 TEST(PropojeniBodu, Zpravy) {
@@ -181,34 +359,9 @@
     const std::vector<tTrojuhelnikTerenu*> trojuhelniky = s.Prvky<tTrojuhelnikTerenu>();
     EXPECT_GT(usecky.size(), 1u) << kroku;
     if (kroku == 1000) EXPECT_EQ(trojuhelniky.size(), 100u);
-    for (tBodTerenu* b : body) {
-      std::vector<Integer> ocekavane, seznam;
-      for (const tUseckaTerenu* u : usecky)
-        if (u->ObsahujeBod(b->IdPrvku())) ocekavane.push_back(u->IdPrvku());
-      for (Integer i = 0; i < b->SeznamHran.Count(); ++i) seznam.push_back(b->SeznamHran.DEJ(i));
-      std::vector<Integer> serazeny = seznam;
-      std::sort(serazeny.begin(), serazeny.end());
-      EXPECT_EQ(serazeny, ocekavane) << kroku << " point " << b->IdPrvku();
-      const auto uhel = [&](Integer aId) {
-        const tBodTerenu* d = static_cast<tUseckaTerenu*>(s.T->Prvky->NajdiPrvek(aId))->DejDruhyBodp(b->IdPrvku());
-        return UhelVektoru(d->X - b->X, d->Y - b->Y);
-      };
-      EXPECT_TRUE(std::is_sorted(seznam.begin(), seznam.end(), [&](Integer x, Integer y) { return uhel(x) > uhel(y); }))
-          << kroku << " point " << b->IdPrvku();
-    }
-    for (tUseckaTerenu* u : usecky) {
-      const auto strana = std::count_if(trojuhelniky.begin(), trojuhelniky.end(),
-                                        [&](const tTrojuhelnikTerenu* t) { return t->JsemToJa2(u->b1, u->b2); });
-      if (kroku == 1000) {
-        EXPECT_EQ(u->Sousedi & 3, std::min<decltype(strana)>(strana, 2)) << u->b1 << '-' << u->b2;
-        EXPECT_TRUE(u->Sousedi & 8) << u->b1 << '-' << u->b2;
-      }
-      for (Integer i = 0; i < (u->Sousedi & 3); ++i) {
-        tTrojuhelnikTerenu* t = u->SousedniTrojuhelniky[static_cast<size_t>(i)];
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(t->JsemToJa2(u->b1, u->b2));
-        EXPECT_GE(t->UseckyTrojuhelnika().IndexUsecky(u), 0);
-      }
+    EXPECT_EQ(VadyProvazani(s, kroku == 1000), "") << kroku;
+    if (kroku == 1000) {
+      for (const tUseckaTerenu* u : usecky) EXPECT_TRUE(u->Sousedi & 8) << u->b1 << '-' << u->b2;
     }
     EXPECT_EQ(s.Pr.UndoData->Count(), krokuZpetPred + 1) << kroku;
     s.Pr.Undo(okno);
@@ -258,6 +411,7 @@
         const tUseckaTerenu* rucni = s.Spoj(body[0], body[1]);
         PropojVsechnyBody(s.Pr, nullptr, *s.T, Volby(5), Nikdy);
         OverPokryti(s, pripad);
+        EXPECT_EQ(VadyProvazani(s), "") << pripad;
         EXPECT_NE(s.T->Prvky->NajdiPrvek(rucni->IdPrvku()), nullptr) << pripad;
         if (n == 6 || n == 10) OverSit(s, QStringLiteral("mrizka%1_%2.txt").arg(n).arg(dy + 10 * sklon));
       }
@@ -280,6 +434,7 @@
   s.Spoj(body[0], body[1]);
   PropojVsechnyBody(s.Pr, nullptr, *s.T, Volby(5), Nikdy);
   OverPokryti(s, "slope");
+  EXPECT_EQ(VadyProvazani(s), "");
   OverSit(s, QStringLiteral("svah.txt"));
   for (const Double y : {7.3, 14.9, 21.5, 25.2, 33.7}) {
     tTerenPrurezCely prurez(s.T);
@@ -357,6 +512,7 @@
       EXPECT_GE(k.Trojuhelniky, k.Obal - disk - 1e-9 * k.Obal) << p.Nazev << ": a hole outside the inner disc";
     }
     EXPECT_GE(NejmensiUhelTrojuhelniku(s), p.MinUhel * (1 - 1e-9)) << p.Nazev;
+    EXPECT_EQ(VadyProvazani(s), "") << p.Nazev;
     OverSit(s, QStringLiteral("kruh.txt"));
   }
 }
@@ -370,6 +526,51 @@
   s.Spoj(body[0], body[1]);
   PropojVsechnyBody(s.Pr, nullptr, *s.T, Volby(5), [] { return true; });
   EXPECT_LE(s.Prvky<tUseckaTerenu>().size(), 3u);
+  EXPECT_EQ(VadyProvazani(s, false), "");
+}
+
+// Auxiliary points among the surveyed ones: they list no line, and the network closes
+// over them as if they were not there.
+TEST(PropojeniBodu, PomocneBodyZustanouBezUsecek) {
+  tSitTerenuTestu s;
+  std::vector<tBodTerenu*> body, pomocne;
+  for (Integer j = 0; j < 5; ++j)
+    for (Integer i = 0; i < 5; ++i) {
+      body.push_back(s.Bod(5.0 * i, 5.0 * j, 10));
+      if (i < 4 && j < 4) pomocne.push_back(s.Bod(5.0 * i + 2, 5.0 * j + 1, 12, true));
+    }
+  s.Spoj(body[0], body[1]);
+  PropojVsechnyBody(s.Pr, nullptr, *s.T, Volby(5), Nikdy);
+  OverPokryti(s, "auxiliary points");
+  EXPECT_EQ(VadyProvazani(s), "");
+  // A triangle holding no other point of the grid is half a cell.
+  EXPECT_EQ(s.Prvky<tTrojuhelnikTerenu>().size(), 32u);
+  for (const tBodTerenu* b : pomocne) EXPECT_EQ(b->SeznamHran.Count(), 0) << b->X << ' ' << b->Y;
+}
+
+// A run from a triangle closed by hand in the middle of a grid: the triangle and its
+// lines stay, and the links hold between them and what the run adds around them.
+TEST(PropojeniBodu, RucniTrojuhelnikZustaneProvazany) {
+  tSitTerenuTestu s;
+  std::vector<tBodTerenu*> body;
+  for (Integer j = 0; j < 5; ++j)
+    for (Integer i = 0; i < 5; ++i) body.push_back(s.Bod(5.0 * i, 5.0 * j, 10));
+  const tBodTerenu *A = body[12], *B = body[13], *C = body[17];
+  s.Uzavri(body[12], body[13], body[17]);
+  std::vector<Integer> rucni;
+  for (const tUseckaTerenu* u : s.Prvky<tUseckaTerenu>()) rucni.push_back(u->IdPrvku());
+  ASSERT_EQ(rucni.size(), 3u);
+  ASSERT_EQ(s.Prvky<tTrojuhelnikTerenu>().size(), 1u);
+  PropojVsechnyBody(s.Pr, nullptr, *s.T, Volby(5), Nikdy);
+  EXPECT_EQ(VadyProvazani(s), "");
+  for (const Integer id : rucni) EXPECT_NE(s.T->Prvky->NajdiPrvek(id), nullptr) << id;
+  const auto trojuhelniky = s.Prvky<tTrojuhelnikTerenu>();
+  EXPECT_GT(trojuhelniky.size(), 1u);
+  EXPECT_EQ(std::count_if(trojuhelniky.begin(), trojuhelniky.end(),
+                          [&](const tTrojuhelnikTerenu* t) {
+                            return t->JsemToJa3(A->IdPrvku(), B->IdPrvku(), C->IdPrvku());
+                          }),
+            1);
 }
 
 // --- the networks kept as golden files: a faster joining must make the same ---
@@ -433,9 +634,10 @@
   }
 }
 
-// The gaps are closed without triangles narrower than asked for, and at the dialog's
-// usual angle no point is left on no line.
+// The gaps are closed without triangles narrower than asked for, the links between the
+// elements agree, and at the dialog's usual angle no point is left on no line.
 void OverUhelABody(const tSitTerenuTestu& s, Double aMinUhel, const QString& aJmeno) {
+  EXPECT_EQ(VadyProvazani(s), "") << aJmeno.toStdString();
   EXPECT_GE(NejmensiUhelTrojuhelniku(s), aMinUhel * (1 - 1e-9)) << aJmeno.toStdString();
   if (aMinUhel <= 5) {
     EXPECT_EQ(PokrytiTerenu(*s.T).BezUsecky, 0) << aJmeno.toStdString();
